When a check in the oriented bounding box tests fails, the report is hard to trace back. Lane comparisons fail at a line inside the shared helper and name only the helper's parameters, so the reader cannot tell which vector or rotation row was wrong. Checks inside loops omit the row, axis or corner, and a failed overlap check prints only booleans. A failure should point at the line in the test, say which row, axis or corner was involved, and show the boxes behind a wrong overlap answer. The checks must stay exactly as strict as they are.

The weakness is in how these tests report a failure, not in what they check. `expectLanes` runs three `EXPECT_NEAR` checks inside its own body, and googletest records the file and line where the macro stands. A failure therefore points into the helper, whichever of the calls in the tests led there.

The text of such a failure does not help much either. `EXPECT_NEAR` prints the expressions it was given, and inside the helper those are `value[1]`, `y` and `tolerance`. Suppose `rotated.center` came out as (1, 2.5, 3) where the test wants (1, 2, 3). Today the report says that `value[1]` and `y` differ by 0.5, at a line in `expectLanes`. The same words would appear if `rotated.halfExtents` or a rotation row were wrong in its second lane, so only the numbers give a hint.

`expectIdentity` adds another layer. It calls `expectLanes` for the three rows with a tolerance of 0, so a wrong lane is reported from inside `expectLanes` and the row number is lost. In the loop over degenerate transforms, `SCOPED_TRACE(c.name)` does name the case, but the reader still has to work out whether the extents or the rotation failed.

The loops that use googletest macros directly have a related gap. The orthonormality check prints `dot3(obb.rotation[i], obb.rotation[j])` with its value, but not the values of `i` and `j`. The corner check prints `q` and the limit, but not which corner or which box axis was being measured. The tightness check on `largest[j]` has the same problem with `j`.

The overlap checks give the least information, because `intersects` returns a bool. When one of them fails, the report says that a value was true where false was wanted, or the reverse. That result can come from the overlap test itself or from a box that was built wrongly, and these two causes lead to different parts of the library. Printing the centre, half extents and rotation of both boxes lets the reader separate them at once.

For the lane comparisons I turn the helper into a function that returns `testing::AssertionResult`, and let each test wrap it in `EXPECT_TRUE`. The macro then stands in the test, so the reported line is the test's own line and the printed expression contains `rotated.center` or `doubled.halfExtents`. The result object carries the details. In the example above the report becomes "got (1, 2.5, 3), expected (1, 2, 3) within 1e-05; y is off by 0.5".

The file already uses `SCOPED_TRACE`, so putting a trace before each helper call is the obvious alternative. I decide against it because a trace lasts until the end of its scope. Several calls in one test body would either pile up traces that no longer apply or need a block around each call. The failure would also still be located in the helper, with the useful line only in the trace below it. For the loops over named cases the existing traces work well, and they stay.

The strictness has to be preserved exactly. `EXPECT_NEAR` takes its arguments as double and passes when the absolute difference is at most the tolerance. `lanesNear` does the same: it converts both floats to double, subtracts them and tests `difference <= tolerance`. The bound stays inclusive, which matters because a tolerance of 0 must still accept equal values. The default of 1e-5f and the explicit tolerances of 1e-4f and 0 at the calls keep their values.

NaN needs some care, since two of the degenerate transforms contain an infinity or a NaN. If a NaN leaked into the half extents, the difference would be NaN and any ordering comparison with it would be false. Written as `difference > tolerance`, the test for a mismatch would let that value pass. I therefore write it as `!(difference <= tolerance)`, so that a NaN lane is counted as wrong, as it is today. A comment beside the condition keeps someone from simplifying it later.

Today all three lanes are checked even if the first one is wrong, and I want to keep that. `lanesNear` goes through all three lanes and adds a phrase for each one that is out of tolerance. `isIdentity` likewise goes through all three rows and collects the text of each bad row under its number. One failure then describes the whole vector or matrix, where the present code can produce up to nine separate failures for one rotation.

The precision of the printed numbers matters as well. A stream shows six significant digits by default, so two floats that differ in the last bit can look the same, which would be confusing where exact equality is asked for. `lanesText` therefore prints with `std::numeric_limits<float>::max_digits10`, which is nine digits for a float. The tolerance and the differences keep the default precision, because 1e-05 is easier to read than the nearest float written out in full.

For the checks that already stand in the tests, streaming a message onto the macro is enough. The corner with maximum x, minimum y and maximum z is (3, 0, 5). If it fell outside the box along axis 1, the report would today show only `q` and the limit. With the message it also says "corner (3, 0, 5) lies outside along box axis 1". The orthonormality check gets its two row numbers and the tightness check gets its axis.

The overlap checks get a text for each of the two boxes. In the table of cases I build that text once per case, since both orders of the call concern the same pair. The last test names its boxes `a`, `apart` and `touching`, as its variables do. The comparisons stay as they are, and both orders are still asked in the table-driven test.

Three standard headers are needed: `<iomanip>` for the precision, `<sstream>` for building the text and `<string>` for returning it. The inputs and expected values do not change, so what passes today still passes. Because the new text matters only when a check fails, I would confirm it by temporarily changing an expected value in one lane comparison, one corner check and one overlap case, and reading the three reports.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "NorixLib/geometry/OrientedBoundingBox.h"
 
@@ -29,17 +32,64 @@
 
 AffineTm scale(float x, float y, float z) { return AffineTm(Float4(x, 0, 0, 0), Float4(0, y, 0, 0), Float4(0, 0, z, 0)); }
 
-// A tolerance of 0 asks for exact equality; expectIdentity relies on that.
-void expectLanes(const Float4& value, float x, float y, float z, float tolerance = 1e-5f) {
-    EXPECT_NEAR(value[0], x, tolerance);
-    EXPECT_NEAR(value[1], y, tolerance);
-    EXPECT_NEAR(value[2], z, tolerance);
-}
-
-void expectIdentity(const OrientedBoundingBox& box) {
-    expectLanes(box.rotation[0], 1, 0, 0, 0);
-    expectLanes(box.rotation[1], 0, 1, 0, 0);
-    expectLanes(box.rotation[2], 0, 0, 1, 0);
+// The first three lanes, with enough digits to tell any two different floats apart.
+std::string lanesText(const Float4& value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << value[0] << ", " << value[1] << ", " << value[2] << ")";
+    return out.str();
+}
+
+// The whole box on a line of its own, for checks whose bare true or false would not show what was
+// built.
+std::string boxText(const char* name, const OrientedBoundingBox& box) {
+    std::ostringstream out;
+    out << "\n" << name << ": center " << lanesText(box.center) << ", half extents " << lanesText(box.halfExtents)
+        << ", rotation rows";
+    for (const Float4& row : box.rotation) {
+        out << " " << lanesText(row);
+    }
+    return out.str();
+}
+
+// For use in EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+// A tolerance of 0 asks for exact equality; isIdentity relies on that.
+testing::AssertionResult lanesNear(const Float4& value, float x, float y, float z, float tolerance = 1e-5f) {
+    const char laneNames[] = "xyz";
+    const float expected[3] = {x, y, z};
+    std::ostringstream message;
+    message << "got " << lanesText(value) << ", expected " << lanesText(Float4(x, y, z, 0)) << " within " << tolerance;
+    bool matches = true;
+    for (int lane = 0; lane < 3; ++lane) {
+        const double difference = std::fabs(static_cast<double>(value[lane]) - static_cast<double>(expected[lane]));
+        // Negated rather than written with >, so that a NaN counts as a mismatch.
+        if (!(difference <= tolerance)) {
+            matches = false;
+            message << "; " << laneNames[lane] << " is off by " << difference;
+        }
+    }
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << message.str();
+}
+
+// Exact. The failure text lists each row that differs.
+testing::AssertionResult isIdentity(const OrientedBoundingBox& box) {
+    std::ostringstream message;
+    bool matches = true;
+    for (int i = 0; i < 3; ++i) {
+        const testing::AssertionResult row =
+            lanesNear(box.rotation[i], i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, 0);
+        if (!row) {
+            matches = false;
+            message << "\nrotation row " << i << ": " << row.message();
+        }
+    }
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << message.str();
 }
 
 } // namespace
@@ -48,18 +98,19 @@
     const AffineTm rotation = rotationZ(0.6f, Float4(1, 2, 3, 0));
     const OrientedBoundingBox rotated(kUnitBox, rotation);
     for (int i = 0; i < 3; ++i) {
-        expectLanes(rotated.rotation[i], rotation.rows[i][0], rotation.rows[i][1], rotation.rows[i][2]);
-    }
-    expectLanes(rotated.halfExtents, 0.5f, 0.5f, 0.5f);
-    expectLanes(rotated.center, 1, 2, 3);
+        EXPECT_TRUE(lanesNear(rotated.rotation[i], rotation.rows[i][0], rotation.rows[i][1], rotation.rows[i][2]))
+            << "rotation row " << i;
+    }
+    EXPECT_TRUE(lanesNear(rotated.halfExtents, 0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(lanesNear(rotated.center, 1, 2, 3));
 
     // The source box has half sizes 0.5, 1 and 1.5 and its centre at the same numbers, so doubling
     // gives 1, 2, 3 for both. The scale must go into the extents and leave the rotation at
     // identity.
     const OrientedBoundingBox doubled(BoundingBox<Pos>{Pos(0, 0, 0), Pos(1, 2, 3)}, scale(2, 2, 2));
-    expectLanes(doubled.halfExtents, 1, 2, 3);
-    expectLanes(doubled.center, 1, 2, 3);
-    expectIdentity(doubled);
+    EXPECT_TRUE(lanesNear(doubled.halfExtents, 1, 2, 3));
+    EXPECT_TRUE(lanesNear(doubled.center, 1, 2, 3));
+    EXPECT_TRUE(isIdentity(doubled));
 }
 
 TEST(OrientedBoundingBox, NonUniformScaleUsesThePolarFactorAndTightExtents) {
@@ -75,11 +126,12 @@
     }
     const OrientedBoundingBox box(kUnitBox, tm);
     for (int i = 0; i < 3; ++i) {
-        expectLanes(box.rotation[i], r.rows[i][0], r.rows[i][1], r.rows[i][2], 1e-4f);
+        EXPECT_TRUE(lanesNear(box.rotation[i], r.rows[i][0], r.rows[i][1], r.rows[i][2], 1e-4f))
+            << "rotation row " << i;
     }
     // Half size 0.5 times the factors 3, 1 and 0.5.
-    expectLanes(box.halfExtents, 1.5f, 0.5f, 0.25f, 1e-4f);
-    expectLanes(box.center, 5, 5, 5);
+    EXPECT_TRUE(lanesNear(box.halfExtents, 1.5f, 0.5f, 0.25f, 1e-4f));
+    EXPECT_TRUE(lanesNear(box.center, 5, 5, 5));
 }
 
 TEST(OrientedBoundingBox, ShearedBoxesGetAnOrthonormalFrameThatHoldsEveryCorner) {
@@ -91,7 +143,8 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             // Rows of an orthogonal matrix are orthonormal.
-            EXPECT_NEAR(dot3(obb.rotation[i], obb.rotation[j]), i == j ? 1.0f : 0.0f, 1e-4f);
+            EXPECT_NEAR(dot3(obb.rotation[i], obb.rotation[j]), i == j ? 1.0f : 0.0f, 1e-4f)
+                << "rotation rows " << i << " and " << j;
         }
     }
     float largest[3] = {0, 0, 0};
@@ -105,12 +158,14 @@
             // Column j of the rotation is the box's axis j, so this is the corner's distance from
             // the centre along that axis.
             const float q = std::fabs(dot3(offset, Float4(obb.rotation[0][j], obb.rotation[1][j], obb.rotation[2][j], 0)));
-            EXPECT_LE(q, obb.halfExtents[j] + 1e-4f);
+            EXPECT_LE(q, obb.halfExtents[j] + 1e-4f)
+                << "corner " << lanesText(corner) << " lies outside along box axis " << j;
             largest[j] = std::max(largest[j], q);
         }
     }
     for (int j = 0; j < 3; ++j) {
-        EXPECT_NEAR(largest[j], obb.halfExtents[j], 1e-4f); // tight: the box is symmetric about its centre
+        // Tight: the box is symmetric about its centre.
+        EXPECT_NEAR(largest[j], obb.halfExtents[j], 1e-4f) << "farthest corner along box axis " << j;
     }
 }
 
@@ -133,12 +188,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OrientedBoundingBox obb(box, c.tm);
-        expectLanes(obb.halfExtents, 0, 0, 0, 0);
-        expectIdentity(obb);
+        EXPECT_TRUE(lanesNear(obb.halfExtents, 0, 0, 0, 0));
+        EXPECT_TRUE(isIdentity(obb));
     }
     // The centre is still transformed when the extents collapse: (2, 2, 2) becomes (4, 0, 2).
     const OrientedBoundingBox squashed(box, scale(2, 0, 1));
-    expectLanes(squashed.center, 4, 0, 2);
+    EXPECT_TRUE(lanesNear(squashed.center, 4, 0, 2));
 }
 
 TEST(OrientedBoundingBox, Intersection) {
@@ -162,9 +217,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OrientedBoundingBox other(kUnitBox, c.other);
-        EXPECT_EQ(unit.intersects(other), c.intersects);
+        const std::string boxes = boxText("unit", unit) + boxText("other", other);
+        EXPECT_EQ(unit.intersects(other), c.intersects) << boxes;
         // Asked both ways round, since the separating axis may belong to either box.
-        EXPECT_EQ(other.intersects(unit), c.intersects);
+        EXPECT_EQ(other.intersects(unit), c.intersects) << boxes;
     }
 }
 
@@ -181,6 +237,6 @@
                                     AffineTm(Float4(c, 0, s, 0), Float4(0, 1, 0, 0), Float4(-s, 0, c, 0.35f)));
     const OrientedBoundingBox touching(BoundingBox<Pos>{Pos(-0.1f, -2, -0.1f), Pos(0.1f, 2, 0.1f)},
                                        AffineTm(Float4(c, 0, s, 0), Float4(0, 1, 0, 0), Float4(-s, 0, c, 0.25f)));
-    EXPECT_FALSE(a.intersects(apart));
-    EXPECT_TRUE(a.intersects(touching));
-}
+    EXPECT_FALSE(a.intersects(apart)) << boxText("a", a) << boxText("apart", apart);
+    EXPECT_TRUE(a.intersects(touching)) << boxText("a", a) << boxText("touching", touching);
+}
